The single-colour fan panel ignores the mouse wheel over the two places people look at most: the colour palette and the speed read-out. To adjust brightness or speed, the user has to leave them and aim at a narrow slider.

Turning the wheel over the palette should change the LED brightness, and turning it over the speed read-out should change the fan speed, exactly as if the matching slider had been moved. The speed must stay adjustable this way while the stopped-fan picture covers the read-out. A closed fan must not react to the wheel.

The palette is a plain QLabel, and so is the speed summary at the bottom of the read-out. The read-out itself is covered by m_graphs, a QPushButton. None of these widget types handles a wheel event, so Qt passes the event up to the panel, which overrides only mousePressEvent and paintEvent. A turn of the wheel over either area therefore changes nothing on this panel today.

The values I want to change already have owners, m_brightSlider and m_speedSlider. Moving either slider by hand emits valueChanged, and the panel's own slots take it from there. The wheel should therefore move the slider and do nothing else. If it called the slots directly or sent messages itself, the handle and the value could disagree.

One option is a wheelEvent override on the panel, but that needs a declaration in the class. It would also have to work out from the pointer position which area was meant, repeating geometry that the child widgets already hold. An event filter fits better: it is installed on exactly the widgets that should react, and stacking order decides which of them receives the event. A small QObject subclass local to this file is enough, and it needs no Q_OBJECT because it has no signals or slots.

Another option is to forward the wheel event to the slider with sendEvent. QSlider would then derive its step from the system's scroll-lines setting and its own single and page steps, and it would receive an event whose position belongs to another widget. I prefer an explicit step per notch. Brightness moves by 5, so twenty notches cross 0 to 100, and speed moves by one position, since a larger jump would skip settings.

A standard wheel notch is 120 units of angleDelta, but touchpads and fine-grained wheels deliver smaller amounts. Dividing each event by 120 separately would discard all of those, so the filter accumulates units and keeps the remainder. Four events of 30 units give 0, 0, 0 and then 1 notch. When the direction changes, the remainder is cleared first: after 90 units up, an event of −30 leaves −30 pending instead of 60, so the turn back does not have to work off the old movement.

Take a brightness slider at 40 and one notch up over the palette. Under the present lines the slider stays at 40. With the filter, setValue receives 40 + 1 × 5 and the slider goes to 45, emitting valueChanged once. At 98 the same notch asks for 103, and setValue clamps it to 100. At 100 the value does not change, so valueChanged is not emitted and no slot runs. For speed, one notch down from 5, the panel's initial m_fanSpeed, gives 4.

Some wheel events should not be taken. A purely horizontal turn has a zero y component and is passed on. A disabled slider must not be moved from elsewhere, and setValue works on disabled widgets too, so the filter checks isEnabled itself. Vertical turns that are taken are accepted even when they do not yet add up to a notch or the slider is already at its end. Otherwise a surrounding view could start scrolling in the middle of the gesture. If the main view sits in a scroll area, it no longer scrolls while the pointer is over these areas; that is the price of the feature and still has to be checked in use.

The covers need thought because they take the events of whatever lies beneath them. The stopped-fan picture is meant to leave the speed controls in reach, since a higher speed may be what makes the fan turn again. I therefore install the speed filter on m_fanErrorCover as well. The closed cover gets no filter, so the wheel changes nothing while it is shown, and the comment beside it should say so. The read-out needs the filter on both m_graphs and m_speedLabel, because the label is created later and lies above its neighbour where they overlap.

Ownership is simple if each filter is a child of the slider it moves. The filter then cannot outlive its slider, and Qt drops a destroyed filter from the objects it was installed on. One speed filter can serve all three widgets, so a gesture that drifts from the number onto the summary keeps its remainder.

A test should send wheel events to the palette child and check that the slider moves by 5 per 120 units, and that four events of 30 units move it once. It should also pin the limit, where no further valueChanged is emitted, and the reversal case. For speed, a notch sent to the button, the summary label or the stopped-fan cover should each move the slider by one position, while a notch sent to the closed cover should leave both sliders alone. Clicks on the read-out should still emit graphsRequested, since the filter passes every other event type on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +37,50 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Twenty notches cross the whole brightness range of 0 to 100.
+constexpr int kBrightnessWheelStep = 5;
+// The speed slider has only six positions, so a notch moves it by one.
+constexpr int kSpeedWheelStep = 1;
+
+// Event filter that moves a slider when the wheel turns over another widget. The slider changes
+// through setValue, so its range holds and its valueChanged is emitted as for a move by hand.
+// One filter may be installed on several widgets; the slider owns it.
+class SliderWheel : public QObject {
+public:
+    SliderWheel(QSlider *slider, int step)
+        : QObject(slider), m_slider(slider), m_step(step)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // a horizontal turn
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send parts of a notch, which add up here. A turn the other way starts afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        if (notches != 0)
+            m_slider->setValue(m_slider->value() + notches * m_step);
+        // Taken even at the end of the range, so that no view around the panel starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_step;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -138,6 +183,9 @@
     // circle of radius 75 centred at (88, 325).
     m_palette = makeLabel(this, QStringLiteral("palette"), QRect(kPaletteImageX, kPaletteImageY, 140, 140),
                           QStringLiteral("border-image: url(%1);").arg(vaylaImage(QStringLiteral("palette.png"))));
+
+    // The wheel over the palette changes the brightness of the colour picked there.
+    m_palette->installEventFilter(new SliderWheel(m_brightSlider, kBrightnessWheelStep));
 
     m_rpmNumber = makeLabel(this, QStringLiteral("rpmNumber"), QRect(13, 96, 144, 50), QString());
     m_rpmNumber->setText(QStringLiteral("0"));
@@ -163,11 +211,17 @@
                              Qt::AlignHCenter | Qt::AlignTop);
     // The 11-pixel top margin starts the text at y = 177, just below the bar's bottom edge at 174.
     m_speedLabel->setContentsMargins(0, 11, 0, 0);
+    // The wheel over the read-out changes the speed. The graphs button and the summary are its
+    // topmost widgets, so they are the ones that receive the wheel.
+    auto *speedWheel = new SliderWheel(m_speedSlider, kSpeedWheelStep);
+    m_graphs->installEventFilter(speedWheel);
+    m_speedLabel->installEventFilter(speedWheel);
     // This must come after the number, RPM and summary labels exist, because it restyles all
     // three.
     updateReadoutColor();
 
-    // The closed cover lies over every control of the panel body (not over the switch).
+    // The closed cover lies over every control of the panel body (not over the switch). It has no
+    // wheel filter, so the wheel changes nothing on a closed fan.
     m_closedCover = makeLabel(this, QStringLiteral("closedCover"), QRect(0, 40, 302, 390),
                               QStringLiteral("border-image: url(%1);")
                                   .arg(vaylaImage(QStringLiteral("blankImage_h.png"))));
@@ -179,6 +233,8 @@
                                 QStringLiteral("border-image: url(%1);")
                                     .arg(vaylaImage(QStringLiteral("Fan_Error3.png"))));
     m_fanErrorCover->hide();
+    // It hides the read-out from the wheel, so it passes the wheel to the speed slider as well.
+    m_fanErrorCover->installEventFilter(speedWheel);
 }
 
 // Restyles the four text buttons (colour, normal and pressed images) with the language's button
